The grid can be sorted by clicking a column header, but the tests say too little about the result. They should state the full row order after clicks on the Size, Modified, Path and Name headers, ascending on the first click and descending on the next. They should also state which column and direction the window reports and the header marks. Rows with equal values should keep their order, and digits in file and folder names should sort by value. Reopening a package closed while sorted by size should show the name order again. Otherwise a sorting regression could go unnoticed.

The opening test states the row order in full: `A.TXT`, `b.txt`, `docs/b.txt`, `docs/c.dat`, `noext`. That is the order the window makes by itself. For the order a user makes by clicking a header there is no equally complete statement. The test that follows the `SortByHeader` alias is about selected entries staying selected, so its subject is the selection and not the sequence of rows.

That leaves room for quiet mistakes. Suppose the Size column were compared as text. The sizes in this package are 10, 9, 10, 1,000 and 0, and a text comparison would put 10 and 1,000 ahead of 9. The largest file would no longer be last, but nothing would describe the whole sequence that a numeric sort has to give. A wrong header mark after a click would be just as easy to miss.

The program's intent is clear enough to test against. `sortByColumn` is documented as ascending first and then toggling, and `EntryList::sort` is documented to keep the current order of ties and to compare runs of digits in names by their value. I take my expectations from those two rules and the contents of the packages.

I want one check that covers three things together: the row order, the pair of `sortColumn()` and `sortAscending()`, and the header's own mark. They can go wrong independently, because Qt's header moves its indicator on a click while the window keeps its own column and direction. A helper named `expectSorted` in `RowsShown` compares all three and puts the column number and the direction in its failure message, so a failure inside a loop still says which click it belongs to.

For single columns I use a table with Size, Modified and Path. Each case closes and reopens `rows.zip`, so it starts from the name order and does not inherit ties from the previous case. Then it clicks the same header three times and expects ascending, descending and ascending again. The third click matters, because two clicks cannot tell a toggle from a direction that stays descending.

Size shows the values well. The first click must give `noext`, `b.txt`, `A.TXT`, `docs/b.txt`, `docs/c.dat`, that is 0, 9, 10, 10 and 1,000 bytes. The second click must give `docs/c.dat`, `A.TXT`, `docs/b.txt`, `b.txt`, `noext`. The two files of 10 bytes keep their relative order in both directions. An implementation that simply reversed the ascending rows would put `docs/b.txt` before `A.TXT`, and the check would fail.

Ties also need a case where the current order is not the name order. If the user sorts by Size and then by Modified, `noext` and `b.txt` share the same timestamp, so `noext` must stay first because Size put it there. The expected order is `docs/b.txt`, `A.TXT`, `noext`, `b.txt`, `docs/c.dat`. Starting from the name order, the same Modified click puts `b.txt` before `noext`, so the two tests together show that ties follow the rows as they stand and not a hidden name order.

The same test goes on to a descending Modified sort and then clicks Path. A new column must start ascending even though the previous column was left descending. A single flag flipped on every click would pass the repeated clicks on one header and fail here.

Names with digits need a package of their own, since `rows.zip` has none. I use `sameDay` with `file10.txt`, `File2.txt` and `file1.txt`, and with the folders `part10/` and `part2/`. A plain text comparison puts `file10.txt` before `File2.txt` when it ignores case, and `part10/` before `part2/`. The expected results are `file1.txt`, `File2.txt`, `file10.txt`, and `part2/` before `part10/`. I also store `a1.txt` before `a01.txt`: the two tie by value, so the stored order has to survive, while a text comparison would swap them.

For the Name header I do not make it the first click after opening. The rows are already in name order then, so whether that click should toggle or start again is a separate question that I would rather not settle here. Clicking Path first makes Name a new column, which must start ascending, and the next Name click must give the reverse order with the `a1.txt` and `a01.txt` tie intact.

I leave Icon, Zipped and Ratio out of the table. Zipped and Ratio depend on what the deflate library makes of very small files, and the rule for ordering icons would need its own check first. Writing guessed sequences for those columns would make the tests brittle without stating anything the program promises.

The `click` helper needs one adjustment. It computes a point from the section's viewport position, and Path is the last column, so in a narrow window its centre could lie beyond the right edge of the viewport. Scrolling the grid to the section before computing the point keeps this a real mouse click. I prefer that to calling `sortByColumn` directly, because a direct call would skip the connection between the header and the window. For a section that is already in view the scroll should change nothing.

Closing is the other place where the sort matters. The present test closes the package without choosing a sort of its own first, and after reopening it checks only that there are 5 rows. With a Size click before Close, the checks that the sort column is 0 and the mark is at -1 have a user's sort to clear. After reopening, the rows must be in the name order and the mark must be on Name, ascending. A leftover Size sort would show `noext` first and still pass the row count.

The name order is now needed in the opening test and in the reopening check, so I give it one name, `kRowsByName`, and use it in both. The opening check keeps the same five values and the same message. The other expected sequences stay written out as literals, because deriving them by sorting inside the test would repeat the logic under test.

@@ -20,6 +20,9 @@
         rows << QString(R"(("%1", (2020, 1, 1, 0, 0, 0), %2))").arg(name).arg(size);
     return "[" + rows.join(", ") + "]";
 }
+
+/// The rows of kRowsEntries ("folder/name") in the order they have after opening.
+const QStringList kRowsByName = {"A.TXT", "b.txt", "docs/b.txt", "docs/c.dat", "noext"};
 
 using OpenPackage = MainWindowTest;
 
@@ -35,7 +38,7 @@
     EXPECT_EQ(std::make_tuple(w.statusText(), QApplication::overrideCursor()), std::make_tuple(texts.last(), nullptr))
         << "the hourglass is gone";
 
-    EXPECT_EQ(fullNames(), QStringList({"A.TXT", "b.txt", "docs/b.txt", "docs/c.dat", "noext"}))
+    EXPECT_EQ(fullNames(), kRowsByName)
         << "no row for the folder entry; names in order with case ignored, equal names in package order";
     EXPECT_EQ(column(EntryColumn::Name), QStringList({"A.TXT", "b.txt", "b.txt", "c.dat", "noext"}));
     EXPECT_EQ(column(EntryColumn::Size), QStringList({"10", "9", "10", "1,000", "0"}));
@@ -98,10 +101,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(w.openPackage(package("rows.zip")));
     }
-    /// A real mouse click on the header of column 1 to 7.
+    /// A real mouse click on the header of column 1 to 7, scrolled into view first.
     void click(EntryColumn c) {
         QHeaderView* header = window->grid()->horizontalHeader();
         const int section = int(c) - 1;
+        window->grid()->scrollTo(window->grid()->model()->index(0, section));
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -109,9 +113,77 @@
     QPoint centreOf(int row) const {
         return window->grid()->visualRect(window->grid()->model()->index(row, 1)).center();
     }
+    /// Expects the rows in this order, and the window and the header's mark to name the column and direction.
+    void expectSorted(EntryColumn c, bool ascending, const QStringList& names) const {
+        const std::string by = "column " + std::to_string(int(c)) + (ascending ? ", ascending" : ", descending");
+        EXPECT_EQ(fullNames(), names) << by;
+        EXPECT_EQ(std::make_tuple(window->sortColumn(), window->sortAscending()), std::make_tuple(int(c), ascending))
+            << by;
+        EXPECT_EQ(sortMark(), std::make_pair(int(c) - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder)) << by;
+    }
 };
 
 using SortByHeader = RowsShown;
+
+TEST_F(SortByHeader, TheFirstClickSortsAscendingAndEveryFurtherOneTurnsTheDirection) {
+    struct Case {
+        EntryColumn column;
+        QStringList ascending, descending;
+    };
+    // Equal values (two sizes of 10, two equal times, equal folders) keep their order in both directions.
+    const Case cases[] = {
+        {EntryColumn::Size,
+         {"noext", "b.txt", "A.TXT", "docs/b.txt", "docs/c.dat"},
+         {"docs/c.dat", "A.TXT", "docs/b.txt", "b.txt", "noext"}},
+        {EntryColumn::Modified,
+         {"docs/b.txt", "A.TXT", "b.txt", "noext", "docs/c.dat"},
+         {"docs/c.dat", "b.txt", "noext", "A.TXT", "docs/b.txt"}},
+        {EntryColumn::Path,
+         {"A.TXT", "b.txt", "noext", "docs/b.txt", "docs/c.dat"},
+         {"docs/b.txt", "docs/c.dat", "A.TXT", "b.txt", "noext"}},
+    };
+    for (const Case& c : cases) {
+        // Each column starts from the order after opening.
+        window->closePackage();
+        ASSERT_TRUE(window->openPackage(packages.file("rows.zip")));
+        click(c.column);
+        expectSorted(c.column, true, c.ascending);
+        click(c.column);
+        expectSorted(c.column, false, c.descending);
+        click(c.column);
+        expectSorted(c.column, true, c.ascending);
+    }
+}
+
+TEST_F(SortByHeader, AnotherColumnStartsAscendingAndKeepsTheOrderOfEqualRows) {
+    click(EntryColumn::Size);
+    // noext and b.txt have the same time: they stay as the sizes put them, not as their names would.
+    click(EntryColumn::Modified);
+    expectSorted(EntryColumn::Modified, true, {"docs/b.txt", "A.TXT", "noext", "b.txt", "docs/c.dat"});
+    click(EntryColumn::Modified);
+    expectSorted(EntryColumn::Modified, false, {"docs/c.dat", "noext", "b.txt", "A.TXT", "docs/b.txt"});
+    // The descending sort before it does not carry over.
+    click(EntryColumn::Path);
+    expectSorted(EntryColumn::Path, true, {"noext", "b.txt", "A.TXT", "docs/c.dat", "docs/b.txt"});
+}
+
+TEST_F(SortByHeader, DigitsInNamesAndFoldersSortByTheirValue) {
+    ASSERT_TRUE(window->openPackage(
+        package("digits.zip", sameDay({"part10/b.txt", "part2/c.txt", "file10.txt", "File2.txt", "a1.txt", "a01.txt",
+                                       "file1.txt"}))));
+    // a1 and a01 are equal by value and stay in package order.
+    const QStringList byName = {"a1.txt",    "a01.txt",   "part10/b.txt", "part2/c.txt",
+                                "file1.txt", "File2.txt", "file10.txt"};
+    EXPECT_EQ(fullNames(), byName);
+    click(EntryColumn::Path);
+    expectSorted(EntryColumn::Path, true,
+                 {"a1.txt", "a01.txt", "file1.txt", "File2.txt", "file10.txt", "part2/c.txt", "part10/b.txt"});
+    click(EntryColumn::Name);
+    expectSorted(EntryColumn::Name, true, byName);
+    click(EntryColumn::Name);
+    expectSorted(EntryColumn::Name, false,
+                 {"file10.txt", "File2.txt", "file1.txt", "part2/c.txt", "part10/b.txt", "a1.txt", "a01.txt"});
+}
 
 TEST_F(SortByHeader, SelectedEntriesStaySelectedWhateverColumnSortsTheGrid) {
     QTableView* grid = window->grid();
@@ -249,6 +321,8 @@
     EXPECT_FALSE(popup->isVisible());
 
     // Close empties the grid, the status line and the package.
+    click(EntryColumn::Size); // a sort of the user's own, which Close forgets too
+    ASSERT_EQ(window->sortColumn(), int(EntryColumn::Size));
     window->grid()->selectRow(0);
     QTest::mouseClick(button("btnClose"), Qt::LeftButton);
     // Closing keeps the recent list.
@@ -259,6 +333,8 @@
     // The next open starts from scratch again.
     ASSERT_TRUE(window->openPackage(packages.file("rows.zip")));
     EXPECT_EQ(window->grid()->model()->rowCount(), 5);
+    EXPECT_EQ(fullNames(), kRowsByName) << "by name again, not by size";
+    EXPECT_EQ(sortMark(), std::make_pair(int(EntryColumn::Name) - 1, Qt::AscendingOrder));
 }
 
 TEST_F(GridCommands, ExtractThisFileAndAllFilesReportInTheStatusLine) {
